Saving only the action list of a user or profile discards rights that list never covered: stored rights over menu items and over controls of other forms disappear, although nobody changed them. Such a save should keep the menu and control rights the rights editor offers as they were stored. An action that also appears in a menu should follow its mark in the saved action list.

The `grava` overload that takes only `acoes` calls the full one with `Arvores{{}, acoes, {}}`. The comment at the top of the file says that `grava` replaces the stored rights with the lists it gets, so an empty menu list and an empty control list do not mean "leave these alone". They mean "nothing is released there". A caller that pairs this overload with `montaAcoes` has never seen the menu or control nodes and has no way to know that saving wipes them.

Take a user with three stored rights: the menu item `miEstoque`, the control `btDesconto` on the form `frmVenda`, and the action `actSangria`, which is in no menu. The caller builds the action list, leaves `actSangria` as `Liberado` and saves. At present only `actSangria` is added back, and the other two rights are gone. With the menu and control trees filled from the stored rights, all three are written again, and blocking `actSangria` in the list removes that right alone.

I fill the trees with `monta(id, true)` and then put the caller's list in `acoes`. Passing `true` for a user looks odd, but it is deliberate. It makes `monta` ignore the profile, so a menu right the user holds both directly and through the profile is marked `Liberado` and stored again. With `false` it would become `PeloPerfil`, which is not stored for the user, and the user's own row would silently vanish. It also spares this overload an extra parameter, so existing calls compile unchanged. Skipping the removal for some rights inside the full save is the other option, but that code also serves the permissions window, which passes all its trees, and I prefer to leave that path alone.

The awkward case is an action that is also shown in a menu. Suppose `actCancelar` is stored, appears in both trees, and the caller blocks it in the action list. The freshly built menu node is still `Liberado`, and the full save probably adds a right that either tree releases, so the block would have no effect. I therefore collect the names of the non-heading nodes in `acoes` and set the menu nodes with those names to `Bloqueado`. If the action is `Liberado` in the list, the action node still gets it stored. If it is `PeloPerfil` there, it stays unstored, as it is now. Control nodes need no such step, because their rights are identified by form and component together.

The trees are read before the full save runs, so a refused save costs a few extra reads but writes nothing. The opening comment needs a sentence about the action-only save. A test should store a menu right, a control right and an action right, save a changed action list, and check that the first two survive. A second one should block an action that is also in a menu and check that its right is gone. A third should cover a menu right held both directly and through the profile.

@@ -2,7 +2,9 @@
  * Builds the rights trees of a user or profile, changes their marks and stores the result. monta
  * makes three flat lists (menu, actions, controls) in which each node names its parent by index,
  * then marks the nodes from the stored rights; alterna, alternaMenu and marcaTodos work on those
- * lists in memory, and grava replaces the stored rights with them. A parent comes before its
+ * lists in memory, and grava replaces the stored rights with them. Given the action list alone, it
+ * stores the menu and control rights again as they were, except for menu items that are also in
+ * that list: those follow their mark there. A parent comes before its
  * children in each list, and in the menu list everything below a node follows it directly, which
  * alternaMenu depends on. PeloPerfil marks a right that comes from the user's profile: it is not
  * toggled and not stored for the user.
@@ -324,11 +326,28 @@
     transacao.confirma();
 }
 
-// Counterpart of montaAcoes: the menu and control lists go in empty, so only rights marked in the
-// action list are added.
+// Counterpart of montaAcoes: saves a changed action list alone. The menu and control trees go in
+// marked from the stored rights, because a tree left empty would lose every right it stands for.
 void UCAdminDireitos::grava(int id, const QList<No> &acoes)
 {
-    grava(id, Arvores{{}, acoes, {}});
+    // Built as for a profile even when the id is a user's, so that only the id's own rows count. A
+    // right held both directly and through the profile is then Liberado and stored again; as
+    // PeloPerfil the user's own row would be dropped.
+    Arvores arvores = monta(id, true);
+    arvores.acoes = acoes;
+    // An action can be shown in a menu too, and its right is stored when either tree releases it.
+    // The list given here decides for the names it holds, so the stored mark of the menu node must
+    // not bring back a right that was blocked in the list.
+    QSet<QString> nomes;
+    for (const No &n : acoes) {
+        if (!n.grupo)
+            nomes.insert(n.nome);
+    }
+    for (No &n : arvores.menu) {
+        if (nomes.contains(n.nome))
+            n.marca = Bloqueado;
+    }
+    grava(id, arvores);
 }
 
 }  // namespace kivo
